Each host thread plays one processor of the simulated machine, but only the MM7 values can safely be used by several threads at once. Make port accesses, physical memory accesses through the machine and pauses safe when processors perform them together. The port log must keep every access, and a device or reader must answer one access at a time while still being free to use ports itself. Each processor caught in a dead loop should get its own full number of pauses before release. Single-threaded results stay as they are. Changing settings and the pause handler may still require idle processors.

The machine is one process-wide object, and each host thread plays one processor through the thread_local ThisProcessor. The bench MP services set that number per thread, so work on several processors is something this machine is meant to host. The comment at the top of the file nevertheless says that the lock covers the MM7 arrays alone and that threads sharing the other state need their own ordering. Code running on the processors cannot easily provide that ordering, because it only sees ports, memory, the IDTR, MM7 and a pause hint.

The consequences are concrete. WritePort appends to Log and ReadPhysical appends to PhysicalLog, and neither holds a lock. If two threads append to the same vector at once, they can write the same slot, or one can reallocate the buffer while the other is still using it. ++PhysicalReads and ++Pauses are plain increments, so two of them can count as one. All of these are data races, hence undefined behaviour, and a test that inspects the logs afterwards could fail for reasons unrelated to the module.

Physical memory has a second problem, because WritePhysical stores byte by byte. Suppose a region holds zeros and one thread writes the bytes 0x44, 0x33, 0x22, 0x11 while another reads 32 bits at the same address. Today the reader can arrive after two bytes and get 0x00003344, a value nobody wrote. With one lock held across the whole write and across the whole read, the reader gets either 0 or 0x11223344.

ReleaseDeadLoopAfter is wrong for two processors even without the race, because its handler keeps a single Seen count. Take Spins 3 and pauses arriving from processor 1, processor 2, then processor 1. The third pause brings the shared count to 3, so processor 1 is released after only two pauses of its own. The count restarts, and processor 2 then needs three more, which makes four in total. The header promises a release after Spins pauses of one loop.

I give each group of state its own lock and leave Mm7Lock as it is. The header stays unchanged, so the new locks live in the anonymous namespace. That is adequate because there is only one machine: the constructor is private and Instance returns the single object. One lock for everything would also work for the simple operations, but it would tie pauses to port traffic for no benefit.

The port lock is the delicate one, because ReadPort and WritePort call readers and devices. One option is to look up the callback under the lock and call it after release. That leaves devices exposed to overlapping calls, and it lets a device be detached and destroyed while another thread is still inside it. For a reader it would also mean copying the std::function first, and a copy of a reader that keeps state inside itself would not carry that state forward. So I hold the lock through the callback and call the reader in place, as today.

Holding the lock there forces it to be recursive. The comment in WritePort already expects a device to make port accesses in turn, and with a plain std::mutex such a device would block on itself. With std::recursive_mutex the nested access goes through on the same thread. The log order of a write and what its device does is preserved, and no other thread's access can fall between them.

The price is one new rule: a reader or device must not wait for another thread that itself needs a port, because that thread would be blocked. The existing readers and devices probably just compute or record values, but this is worth checking in the tests that install a reader with captured state. I state the rule in the comment on the lock.

Initialization order matters for the recursive lock. The Machine constructor calls Reset, which now takes locks, and Instance might be called while another file's globals are being initialized. std::mutex has a constexpr constructor, so the two plain locks are ready before any dynamic initialization. std::recursive_mutex gives no such guarantee, so I put it in a function-local static. It is then constructed on the first call, and since that happens inside the Machine constructor, it is also destroyed after the machine.

The memory lock can be a plain mutex, since nothing is called back while it is held. A device that accesses physical memory takes it on top of the port lock, and no path takes them the other way round, so the two cannot deadlock. When WritePhysical throws for an unmapped byte, std::lock_guard releases the lock during unwinding. MapPhysical still returns a raw pointer, and accesses through that pointer bypass the lock, so its comment has to say so.

Pauses need the opposite treatment to ports. A pause handler belongs to a spin loop, and spinning usually means waiting for another processor, so a handler may well do the same. If it ran under a lock that every Pause takes, the processor it waits for could be stuck at its own pause. I therefore count under PauseLock, release it and only then run the handler. A handler supplied by a test has to guard whatever it shares between threads.

The handler that ReleaseDeadLoopAfter installs runs under the same conditions, so it needs a small lock of its own around its counts. I count per processor, indexed by ThisProcessor, rather than per counter address. A processor runs one dead loop at a time, and a single-threaded test that stays on one processor keeps exactly the sequence it gets now. The index is in range because SetCurrentProcessor is the setter for that number, and a processor number is meant to stay below MaxProcessors. With Spins 3, the interleaving above now releases each loop at its own third pause. Threads that all keep the default number 0 still share one count, but safely.

Some state stays outside the locks, because the header accesses it directly: the unassigned and unmapped values, the references to the logs, the counters it returns and SetPauseHandler. These are used to program the machine or inspect it, which a test does before the processors start or after they finish. Reset takes the port and memory locks, so it waits for such an access in flight, but it also replaces PauseHandler, so it must not overlap a pause. DetachDevice gains something useful: once it returns, no other thread is still inside the device, and the caller can destroy it.

Tests should start several threads that each write a known number of values to one port, then check that the log holds all of them and that the device never saw two calls overlap. A device that reads another port from its Write should complete, with its access directly after the outer one in the log. A third test should run dead loops on two processors with Spins 3 and expect PauseCount to be 6, with three pauses for each processor. The existing single-threaded checks should hold unchanged, since an uncontended lock alters neither values nor order.

@@ -3,8 +3,12 @@
  * until Reset. A port read asks the port's reader first, then the attached devices from newest to
  * oldest, and falls back to the unassigned value; a write goes to devices alone. Physical accesses
  * are resolved byte by byte, the newest region first. Port accesses and physical reads are logged
- * for tests to inspect. The lock covers the MM7 arrays alone, so threads that share the other
- * state need their own ordering.
+ * for tests to inspect. Host threads may perform these operations at the same time: the port state,
+ * the physical memory, the MM7 arrays and the pause count have a lock each. Readers and devices run
+ * one at a time, under the port lock; the pause handler runs under no lock of the machine. What the
+ * header reads or sets directly (the fallback values, the IDTR, the pause handler, the references
+ * to the logs, the counts) is not locked and is for use while the other threads leave the machine
+ * alone.
  */
 #include "SimulatedMachine.h"
 
@@ -17,6 +21,30 @@
 namespace {
 // Reset does not touch this, so a thread keeps its processor number from one test to the next.
 thread_local UINTN ThisProcessor = 0;
+
+// Covers the devices, the readers and the port log. It stays held while a reader or a device
+// answers, so two of those calls never overlap, and it is recursive because they may access ports
+// in turn. They must not wait for another thread that needs a port, which would wait for them.
+// The local static is ready even if Instance is first called while another file's globals are
+// being initialized.
+std::recursive_mutex &PortLock() {
+  static std::recursive_mutex Lock;
+  return Lock;
+}
+
+// Covers the regions, the read count and the read log. Nothing is called back while it is held, so
+// a reader or a device may take it on top of the port lock.
+std::mutex MemoryLock;
+
+// Covers the pause count. It is released before the handler runs, since a handler may wait for
+// another processor that pauses as well.
+std::mutex PauseLock;
+
+// The pauses of each processor since its loop was last released.
+struct SpinCounts {
+  std::mutex Lock;
+  UINTN Seen[Machine::MaxProcessors]{};
+};
 }
 
 Machine &Machine::Instance() {
@@ -25,14 +53,22 @@
 }
 
 void Machine::Reset() {
-  Devices.clear();
-  Readers.clear();
-  Log.clear();
-  UnassignedPortValue = 0xFF;
-  Regions.clear();
-  UnmappedPhysicalValue = 0;
-  PhysicalReads = 0;
-  PhysicalLog.clear();
+  // The locks are taken one after the other, never nested, and each waits for an access in flight.
+  // The pause handler has no lock, so Reset must not overlap with a Pause.
+  {
+    std::lock_guard<std::recursive_mutex> Guard(PortLock());
+    Devices.clear();
+    Readers.clear();
+    Log.clear();
+    UnassignedPortValue = 0xFF;
+  }
+  {
+    std::lock_guard<std::mutex> Guard(MemoryLock);
+    Regions.clear();
+    UnmappedPhysicalValue = 0;
+    PhysicalReads = 0;
+    PhysicalLog.clear();
+  }
   Idtr = {};
   {
     std::lock_guard<std::mutex> Guard(Mm7Lock);
@@ -46,13 +82,20 @@
 }
 
 // The device must outlive its attachment, which ends with DetachDevice or Reset.
-void Machine::AttachDevice(UINT16 Base, UINT16 Size, IoDevice *Device) { Devices.push_back({Base, Size, Device}); }
-
+void Machine::AttachDevice(UINT16 Base, UINT16 Size, IoDevice *Device) {
+  std::lock_guard<std::recursive_mutex> Guard(PortLock());
+  Devices.push_back({Base, Size, Device});
+}
+
+// Waits for an access that another thread is making, so on return no other thread is inside the
+// device and the caller may destroy it.
 void Machine::DetachDevice(IoDevice *Device) {
+  std::lock_guard<std::recursive_mutex> Guard(PortLock());
   std::erase_if(Devices, [Device](const DeviceRange &Range) { return Range.Device == Device; });
 }
 
 void Machine::SetPortReader(UINT16 Port, std::function<UINT8()> Reader) {
+  std::lock_guard<std::recursive_mutex> Guard(PortLock());
   // Keeps at most one reader per port; ReadPort does not stop at the first match and would call
   // each of them.
   std::erase_if(Readers, [Port](const auto &Entry) { return Entry.first == Port; });
@@ -78,6 +121,10 @@
 }
 
 UINT8 Machine::ReadPort(UINT16 Port) {
+  // Held from the lookup to the log entry, so the log lists the reads of all threads in the order
+  // in which they were answered. The reader is called in place: a copy made to call it without the
+  // lock would lose what a reader changes in its own captures.
+  std::lock_guard<std::recursive_mutex> Guard(PortLock());
   UINT8 Value = UnassignedPortValue;
   bool Answered = false;
   for (auto &Entry : Readers) {
@@ -99,8 +146,9 @@
 }
 
 void Machine::WritePort(UINT16 Port, UINT8 Value) {
+  std::lock_guard<std::recursive_mutex> Guard(PortLock());
   // Logged before the device acts, so any port access the device makes in turn follows it in the
-  // log.
+  // log. The lock keeps the accesses of other threads from coming between them.
   Log.push_back(Out(Port, Value));
   for (auto Range = Devices.rbegin(); Range != Devices.rend(); ++Range) {
     if (Port >= Range->Base && Port - Range->Base < Range->Size) {
@@ -111,6 +159,7 @@
 }
 
 std::vector<PortAccess> Machine::PortLogBetween(UINT16 First, UINT16 Last) const {
+  std::lock_guard<std::recursive_mutex> Guard(PortLock());
   std::vector<PortAccess> Selected;
   for (const PortAccess &Access : Log) {
     if (Access.Port >= First && Access.Port <= Last) {
@@ -121,13 +170,17 @@
 }
 
 UINT8 *Machine::MapPhysical(UINT32 Address, UINT32 Size) {
+  std::lock_guard<std::mutex> Guard(MemoryLock);
   Regions.push_back({Address, std::vector<UINT8>(Size, 0)});
   // Later calls may move the Region objects, but a moved vector keeps its buffer, so pointers
-  // handed out earlier stay good.
+  // handed out earlier stay good. Accesses through such a pointer bypass the lock; a caller that
+  // shares those bytes with a running processor has to order them itself.
   return Regions.back().Bytes.data();
 }
 
 void Machine::WritePhysical(UINT32 Address, const void *Bytes, UINT32 Size) {
+  // Held for the whole range, so a read on another thread never finds a write half done.
+  std::lock_guard<std::mutex> Guard(MemoryLock);
   const UINT8 *Source = static_cast<const UINT8 *>(Bytes);
   for (UINT32 Index = 0; Index < Size; ++Index) {
     UINT32 Target = Address + Index;
@@ -152,6 +205,8 @@
 }
 
 UINT32 Machine::ReadPhysical(UINT32 Address, UINT8 Width) const {
+  // One hold for the count, the log entry and all bytes, so the value is that of a single moment.
+  std::lock_guard<std::mutex> Guard(MemoryLock);
   ++PhysicalReads;
   PhysicalLog.push_back({Address, Width});
   UINT32 Value = 0;
@@ -204,20 +259,29 @@
 }
 
 void Machine::ReleaseDeadLoopAfter(UINTN Spins) {
-  auto Seen = std::make_shared<UINTN>(0);
-  SetPauseHandler([Spins, Seen](volatile UINT32 *SpinCounter) {
-    // With Spins 3 the third pause releases the loop, and the count restarts so that the next loop
-    // gets its full three. Spins 0 acts like 1.
-    if (++*Seen >= Spins) {
+  auto Counts = std::make_shared<SpinCounts>();
+  SetPauseHandler([Spins, Counts](volatile UINT32 *SpinCounter) {
+    // A processor is in one dead loop at a time, so a count per processor keeps loops that spin
+    // together from using up each other's pauses. Threads that all keep the default processor
+    // number share a count, hence the lock.
+    std::lock_guard<std::mutex> Guard(Counts->Lock);
+    UINTN &Seen = Counts->Seen[ThisProcessor];
+    // With Spins 3 the processor's third pause releases its loop, and the count restarts so that
+    // its next loop gets the full three. Spins 0 acts like 1.
+    if (++Seen >= Spins) {
       *SpinCounter = 1;
-      *Seen = 0;
+      Seen = 0;
     }
   });
 }
 
 void Machine::Pause(volatile UINT32 *SpinCounter) {
-  ++Pauses;
-  // Without a handler the pause is only counted and the loop goes on spinning.
+  {
+    std::lock_guard<std::mutex> Guard(PauseLock);
+    ++Pauses;
+  }
+  // Without a handler the pause is only counted and the loop goes on spinning. Several threads may
+  // be inside the handler at once, so it has to guard what it shares between them.
   if (PauseHandler) {
     PauseHandler(SpinCounter);
   }
